`stencilFunc` and `stencilOp` in `GlState` take a face argument, but their caching handles only `GL_FRONT` and `GL_BACK` properly. A `GL_FRONT_AND_BACK` request is compared with the front face's cached values alone, so it can be dropped while the back face still differs. When it does go through, the back face's cached values are left out of date, and a later `GL_BACK` request can be wrongly skipped.

Please support `GL_FRONT_AND_BACK` in both setters, so that the cache matches GL for both faces and an unchanged request is still skipped. Single-face requests should behave as they do today.

Both stencil setters choose their cache slot with `face == GL_BACK ? 1 : 0`. That is right for `GL_FRONT` and `GL_BACK`, but `GL_FRONT_AND_BACK` is a valid face for `glStencilFuncSeparate` and `glStencilOpSeparate` too, and it falls into slot 0 as if it meant the front alone. The call that finally goes to GL passes `face` unchanged, so GL updates both faces while the cache records only one of them.

This causes two different errors. The first is in the comparison, which looks only at slot 0, so a request that already matches the front is dropped even if the back holds something else. The second is in the store: when the request does reach GL, slot 1 keeps its old values, and a later request for `GL_BACK` is judged against values that GL no longer has.

Here is the first error with values. Suppose the front is set to `GL_ALWAYS`, reference 1, mask 0xFF, and the back to `GL_EQUAL`, reference 2, mask 0xFF. A call to `stencilFunc` with `GL_FRONT_AND_BACK`, `GL_ALWAYS`, 1, 0xFF finds slot 0 equal and returns, so the back face goes on testing for equality with 2. With the new comparison slot 1 is checked as well, the mismatch is found, one GL call is made, and both slots then hold `GL_ALWAYS`, 1 and 0xFF.

The second error shows with `stencilOp`. Let the front have `GL_KEEP` three times, and the back `GL_KEEP`, `GL_KEEP`, `GL_REPLACE`. A request for both faces with `GL_ZERO` three times differs from slot 0 and reaches GL, but slot 1 still says `GL_REPLACE` for the last operation. If the back's former operations are then requested again, the setter sees a match and skips the call, and GL stays at `GL_ZERO`. Under the new lines slot 1 also holds `GL_ZERO` after the combined request, so restoring the back is recognised as a change.

The device has a two-sided stencil state with its own counterclockwise operations and function. When that mode is off, both faces should have the same settings, and `GL_FRONT_AND_BACK` is the natural way to ask for that in one call. Whether the drawing code does so already still has to be checked, but the setters accept the value without complaint, so they should handle it correctly either way.

One alternative is to split a combined request into a `GL_FRONT` and a `GL_BACK` request by having each setter call itself twice. That keeps the slot choice as it is, but costs two GL calls and two counts where GL offers one, which works against a class whose purpose is to leave calls out. Another is to mark slot 1 as unknown after a combined request. That would cure the stale store but not the wrong comparison, and it would make the next `GL_BACK` request redundant work. Comparing and storing every slot the face covers solves both errors and keeps a single call.

The rule for which slots a face covers belongs in one place, because both setters need it for the comparison and again for the store. I put it in `coversSlot` and build two small templates on it, `facesHold` and `storeFaces`. They are templates because `stencilFunc_` holds `GLint` values and `stencilOp_` holds `GLenum` values. They sit in the existing unnamed namespace and use `std::equal` and `std::copy`, so the class declaration needs no change.

Single-face requests keep their meaning. For `GL_BACK` only slot 1 is covered, and for `GL_FRONT` only slot 0. An invalid face value still maps to slot 0 and is passed on to GL, exactly as now. The result of the comparison still goes through `differs`, so forcing continues to send every stencil request. The three values compared are also the same, including the casts of `func` and `mask` to `GLint`.

After `invalidate`, both slots hold values that no valid request equals, so the first combined request reaches GL. The case worth stating is a partly known cache: if only the front has been set since then, slot 1 is still unknown, and a combined request must go through even though the front matches. The comparison gives that result without special handling, and I extend the comment in `invalidate` to say that one unknown face is enough.

A test should read the call counter around each setter. It should set the two faces differently, request the front's values for both, and expect one more call; repeating that request should add none. Then it should request the back's former values and expect one more call again. The same sequence is worth running for `stencilOp`, along with a check that a `GL_FRONT` change does not cause a repeated `GL_BACK` request to be sent.

@@ -18,6 +18,32 @@
 // in capIndex.
 const GLenum kCaps[] = {GL_DEPTH_TEST, GL_STENCIL_TEST, GL_BLEND, GL_CULL_FACE, GL_POLYGON_OFFSET_FILL,
                         GL_FRAMEBUFFER_SRGB, GL_SCISSOR_TEST, GL_POLYGON_OFFSET_LINE};
+
+// Stencil state is cached per face, slot 0 for the front and slot 1 for the back. Tells whether a
+// request for face concerns the given slot; GL_FRONT_AND_BACK concerns both.
+bool coversSlot(GLenum face, int slot) {
+    if (face == GL_FRONT_AND_BACK) return true;
+    return slot == (face == GL_BACK ? 1 : 0);
+}
+
+// True when every slot that face covers already holds the wanted values. One slot that differs is
+// enough to need the GL call.
+template <typename T>
+bool facesHold(const T (&slots)[2][3], GLenum face, const T (&wanted)[3]) {
+    for (int f = 0; f < 2; ++f) {
+        if (!coversSlot(face, f)) continue;
+        if (!std::equal(std::begin(wanted), std::end(wanted), std::begin(slots[f]))) return false;
+    }
+    return true;
+}
+
+// Records the wanted values in every slot that face covers, as the GL call does for the faces.
+template <typename T>
+void storeFaces(T (&slots)[2][3], GLenum face, const T (&wanted)[3]) {
+    for (int f = 0; f < 2; ++f) {
+        if (coversSlot(face, f)) std::copy(std::begin(wanted), std::end(wanted), std::begin(slots[f]));
+    }
+}
 }
 
 // Makes no GL call; it only fills the cache with values that the next real request should not
@@ -33,7 +59,8 @@
     std::fill(std::begin(samplers_), std::end(samplers_), kUnknown);
     depthFunc_ = kUnknown;
     depthMask_ = kUnknown;
-    // No GL comparison function equals -1, so the first element alone forces a mismatch.
+    // No GL comparison function equals -1, so the first element alone forces a mismatch. For
+    // GL_FRONT_AND_BACK one unknown face is enough, even if the other has been set since.
     for (auto& f : stencilFunc_) std::fill(std::begin(f), std::end(f), GLint(-1));
     for (auto& f : stencilOp_) std::fill(std::begin(f), std::end(f), kUnknown);
     stencilMask_ = 0x12345678u;  // never a mask the device sets together with the cache
@@ -162,24 +189,22 @@
     counted();
 }
 
-// Front and back are cached apart, slot 1 for GL_BACK and slot 0 for the front. The reference
-// value and mask are part of the comparison, so a change of the reference alone still reaches GL.
+// Front and back are cached apart, and GL_FRONT_AND_BACK is compared with both and stored in both,
+// with a single GL call. The reference value and mask are part of the comparison, so a change of
+// the reference alone still reaches GL.
 void GlState::stencilFunc(GLenum face, GLenum func, GLint ref, GLuint mask) {
-    int f = face == GL_BACK ? 1 : 0;
-    if (!differs(stencilFunc_[f][0] == GLint(func) && stencilFunc_[f][1] == ref && stencilFunc_[f][2] == GLint(mask))) return;
-    stencilFunc_[f][0] = GLint(func);
-    stencilFunc_[f][1] = ref;
-    stencilFunc_[f][2] = GLint(mask);
+    const GLint wanted[3] = {GLint(func), ref, GLint(mask)};
+    if (!differs(facesHold(stencilFunc_, face, wanted))) return;
+    storeFaces(stencilFunc_, face, wanted);
     glStencilFuncSeparate(face, func, ref, mask);
     counted();
 }
 
+// Treats the face as stencilFunc does, GL_FRONT_AND_BACK included.
 void GlState::stencilOp(GLenum face, GLenum fail, GLenum zfail, GLenum pass) {
-    int f = face == GL_BACK ? 1 : 0;
-    if (!differs(stencilOp_[f][0] == fail && stencilOp_[f][1] == zfail && stencilOp_[f][2] == pass)) return;
-    stencilOp_[f][0] = fail;
-    stencilOp_[f][1] = zfail;
-    stencilOp_[f][2] = pass;
+    const GLenum wanted[3] = {fail, zfail, pass};
+    if (!differs(facesHold(stencilOp_, face, wanted))) return;
+    storeFaces(stencilOp_, face, wanted);
     glStencilOpSeparate(face, fail, zfail, pass);
     counted();
 }
